The tests of resource set 1 sample too little to catch a wrongly compiled picture or font. Of a picture's four borders, only the top and right sizes are compared with the table, and few properties of the loaded picture are looked at. The font loop never compares glyph tables with their strips or hit-tests text, and selection drawing without a selected strip is judged by one pixel. Please check all four borders, the layout of loaded pictures, glyph positions, text measuring and hit-testing, and selected and highlighted text pixel by pixel, so that such faults show up here.

The tests of set 1 exist to show that what the build put into the resource table matches the source tables and works once it is loaded. Several of their checks are samples, though, and a sample can stay correct while the value next to it is wrong. I want to widen those samples without loosening any check that is there now.

The borders are the clearest case. The table gives them as top, bottom, left, right, and the test compares `topBorder()` with `top` and `rightBorder()` with `right`. The bottom and left sizes enter only through `borderFlags()`, which tells whether top plus bottom and left plus right are nonzero. A wrong bottom or left size therefore passes as long as the flags come out the same.

Take a line whose key is `4,4,3,3`, and suppose the compiled entry holds top 4, bottom 3, left 4 and right 3. Under the present lines the top matches, the right matches, and the flags are 3 as expected, so the test is green. With all four sizes compared, the bottom reports 3 against 4 and the left reports 4 against 3. A nine-piece picture with those two values exchanged would cut its edges in the wrong place, so the fault is worth catching.

The loaded picture has a similar gap. After `acquire`, the test looks at its width, height and frame count, then releases it. Drawing works from the picture rather than from the map entry, and `PictureEntry::setResource` promises to hand every property over. I compare the transparency, orientation, border flags and four border sizes of the picture with those of the entry. The entry is the right reference, because its borders and flags are compared with the table first, and this step is about the handover alone.

For fonts, the loop compares the height with the strip and checks that a selected table exists exactly when the line asks for one. The lines there do not compare glyph positions with the strip. The documented rule is precise: a top row with exactly 256 nonzero pixels makes the table proportional, and each glyph runs from its marker to the column before the next marker. The test can read the same row through `pixel` and derive the expected positions independently of `BitmapFont::build`.

With markers at columns 0, 7 and 11, for example, code 0 has to start at 0 with width 7, and code 1 at 7 with width 4. `ExpectTableFollowsStrip` collects the marker columns, requires `monospaced()` to agree with their number, and then compares `glyphX` and `glyphWidth`. It covers codes 0 to 254. Code 255 has no following marker, and the header's rule does not say in so many words where that glyph ends, so I do not want to invent an expectation for it.

The same helper serves the selected strip, which is read by the same class. I do not assume that a selected strip is proportional, since nothing I can rely on says so. If its top row does not hold 256 markers, the helper requires the table to call itself monospaced and stops there. I also do not require the selected glyphs to be as wide as the normal ones; that is probably intended, but it is a separate rule that would have to be confirmed first.

Correct positions do not yet prove correct measuring. `textWidth` with a count gives the width of that many leading characters, and `charIndexAt` gives the nearest gap, with the left edge winning a tie. Caret placement in a text field probably depends on both, so each font of the table should satisfy them. I walk through a short text, add up glyph widths, and ask both functions about each character.

Suppose a text's first two glyphs are 7 and 4 pixels wide, so that the first gaps lie at 0, 7 and 11. Half of 7 rounds down to 3, so x = 3 must give gap 0 and x = 4 must give gap 1. In the second glyph x = 9 is two pixels from either side, so the tie goes to gap 1, while x = 10 gives gap 2. The widths for one and two characters must be 7 and 11. The present font loop asks none of these questions, so an off-by-one at a midpoint passes it.

The choice of `width / 2` and `width / 2 + 1` works for odd and even widths alike, including a width of 1. A zero-width glyph would make two gaps coincide and leave the answer ambiguous, so the helper asserts a positive width first. In a proportional table this follows from the markers standing in distinct columns, so the assertion should hold for the letters, blank and digits of the sample text.

The last area is selection drawing. For the font without a selected strip, the test draws "ab" and reads one pixel at `width + 5`, which shows that the box was filled there. It does not show that the text itself was drawn, nor that the rest of the box was filled. Building the expected picture by filling it with the selection colour and calling `drawText` lets the whole surface be compared.

`drawHighlightedText` belongs in the same place, because it differs from `drawSelectedText` in exactly one respect: it never fills the box. For the text-field font both functions use the selected glyphs, so over one background they must give identical pixels. For the caption font the result must equal plain `drawText` over the highlight. I use a background colour of its own, 0xFF204060, so that a box filled with some other colour stands out.

I considered storing expected pixels or glyph widths as constants. That would tie the tests to the current artwork, and any redrawn strip would break them without a fault in the program. Deriving expectations from the loaded strip, or from simpler drawing calls, keeps them about the rules. The price is that a fault inside `drawText` itself would appear on both sides of a comparison, which I accept because these checks are about which glyphs and which background are chosen.

The helpers return `void`, so their `ASSERT_` lines end only the helper, and traces name the strip, the font or the character at fault. The pixel comparison stops at the first difference and reports its position, since thousands of failures for one shifted glyph would help nobody. The helpers use `std::vector` and `std::string`, so I include those two headers directly. Nothing outside the tests has to change, and all existing checks keep their meaning.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pxg/Font.h"
 
@@ -41,6 +43,51 @@
   return lines;
 }
 
+// The glyph table against the marker row of its strip: 256 pixels that are not 0 make it
+// proportional, any other number monospaced.
+void ExpectTableFollowsStrip(const BitmapFont& table, const WKA::Picture& strip) {
+  std::vector<int32_t> markers;
+  for (int32_t x = 0; x < strip.width(); ++x) {
+    if (strip.pixel(x, 0) != 0) markers.push_back(x);
+  }
+  ASSERT_EQ(table.monospaced(), markers.size() != 256);
+  // Without the markers there are no positions to compare with.
+  if (table.monospaced()) return;
+  // Code 255 is left out, since no marker follows its own.
+  for (int code = 0; code < 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table.glyphX(static_cast<uint8_t>(code)), markers[code]);
+    EXPECT_EQ(table.glyphWidth(static_cast<uint8_t>(code)), markers[code + 1] - markers[code]);
+  }
+}
+
+// The widths of the text's beginnings, and the nearest gap on both sides of each glyph's middle.
+void ExpectMeasuresByGlyphWidths(const Font& font, const std::string& text) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t width = font.glyphs()->glyphWidth(static_cast<uint8_t>(text[i]));
+    ASSERT_GT(width, 0);
+    // Glyphs 7 and 4 wide have gaps at 0, 7 and 11: x = 3 gives 0 and x = 4 gives 1; x = 9 is a
+    // tie that the left gap 1 wins, and x = 10 gives 2.
+    EXPECT_EQ(font.charIndexAt(text.c_str(), left + width / 2), i);
+    EXPECT_EQ(font.charIndexAt(text.c_str(), left + width / 2 + 1), i + 1);
+    left += width;
+    EXPECT_EQ(font.textWidth(text.c_str(), i + 1), left);
+  }
+}
+
+// Stops at the first pixel that differs, so that one shifted glyph gives one failure.
+void ExpectSamePixels(const WKA::Picture& actual, const WKA::Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(LinkedSetOne, EveryPictureOfTheTableIsListedAndLoadsAtItsSize) {
   PictureManager pictures;
   ASSERT_TRUE(pictures.open(1));
@@ -65,6 +112,8 @@
       ASSERT_EQ(std::sscanf(line["nine"].c_str(), "%d,%d,%d,%d", &top, &bottom, &left, &right), 4);
     }
     EXPECT_EQ(entry->topBorder(), top);
+    EXPECT_EQ(entry->bottomBorder(), bottom);
+    EXPECT_EQ(entry->leftBorder(), left);
     EXPECT_EQ(entry->rightBorder(), right);
     // Bit 1 stands for a top or bottom border and bit 2 for a left or right one, so "4,4,0,0"
     // expects 1 and "4,4,3,3" expects 3.
@@ -81,6 +130,14 @@
     EXPECT_EQ(picture->width(), header[12] | header[13] << 8);
     EXPECT_EQ(picture->height(), header[14] | header[15] << 8);
     EXPECT_EQ(picture->frameCount(), frames);
+    // Drawing reads the layout from the picture, so the entry must have handed all of it over.
+    EXPECT_EQ(picture->transparent(), entry->transparent());
+    EXPECT_EQ(picture->orientation(), entry->orientation());
+    EXPECT_EQ(picture->borderFlags(), entry->borderFlags());
+    EXPECT_EQ(picture->topBorder(), entry->topBorder());
+    EXPECT_EQ(picture->bottomBorder(), entry->bottomBorder());
+    EXPECT_EQ(picture->leftBorder(), entry->leftBorder());
+    EXPECT_EQ(picture->rightBorder(), entry->rightBorder());
     EXPECT_TRUE(pictures.release(id));
   }
   // The program's other sets have maps too.
@@ -112,6 +169,15 @@
     // The font is one row lower than its strip: a strip 17 high gives a font 16 high.
     EXPECT_EQ(font->height(), strip->height() - 1);
     EXPECT_EQ(font->selectedGlyphs() != nullptr, line.count("selected") == 1);
+    ExpectTableFollowsStrip(*font->glyphs(), *strip);
+    if (font->selectedGlyphs() != nullptr) {
+      SCOPED_TRACE("selected strip");
+      const DETAIL::PictureEntry* selected = pictures.findEntry(font->selectedGlyphPictureId());
+      ASSERT_NE(selected, nullptr);
+      ASSERT_NE(selected->resource(), nullptr);
+      ExpectTableFollowsStrip(*font->selectedGlyphs(), *selected->resource());
+    }
+    ExpectMeasuresByGlyphWidths(*font, "Field 12");
     // Ties the strip's id to the font's id; font 4 must use picture 6040.
     EXPECT_EQ(font->glyphPictureId(), 6000 + 10 * id);
   }
@@ -154,6 +220,34 @@
   target.fill(0);
   caption->drawSelectedText(target, 0, 0, 0, 0, target.width(), target.height(), "ab", false);
   EXPECT_EQ(target.pixel(width + 5, 0), caption->selectionColour());
+  // The whole box: the normal glyphs over the selection colour.
+  WKA::Picture expected;
+  ASSERT_TRUE(expected.setSize(target.width(), target.height(), true));
+  expected.fill(caption->selectionColour());
+  caption->drawText(expected, 0, 0, 0, 0, expected.width(), expected.height(), "ab", false);
+  {
+    SCOPED_TRACE("caption selected");
+    ExpectSamePixels(target, expected);
+  }
+  // Highlighted text keeps the caller's background. Font 4 draws it with its selected strip.
+  const uint32_t highlight = 0xFF204060u;
+  target.fill(highlight);
+  field->drawHighlightedText(target, 0, 0, 0, 0, target.width(), target.height(), "ab", false);
+  expected.fill(highlight);
+  field->drawSelectedText(expected, 0, 0, 0, 0, expected.width(), expected.height(), "ab", false);
+  {
+    SCOPED_TRACE("field highlighted");
+    ExpectSamePixels(target, expected);
+  }
+  // Font 1 draws it with its normal glyphs and does not fill the box.
+  target.fill(highlight);
+  caption->drawHighlightedText(target, 0, 0, 0, 0, target.width(), target.height(), "ab", false);
+  expected.fill(highlight);
+  caption->drawText(expected, 0, 0, 0, 0, expected.width(), expected.height(), "ab", false);
+  {
+    SCOPED_TRACE("caption highlighted");
+    ExpectSamePixels(target, expected);
+  }
 }
 
 }  // namespace
